The animal card says nothing about founder lineages, although the record of an animal keeps them. Someone who opens the card to judge a pairing sees inbreeding and generations, but not how many founder lineages the animal descends from, or which ones. Show both on the card, after the generation values: the number of marked lineages and their numbers, with neighbouring numbers drawn together as a range. Long lists should stay readable on an 80-column console and keep to the value column. The card of an animal without any marked lineage should stay exactly as it is.

listAnimal puts the card together from lines and groups of lines in one expression: the origin, then eventsText, then computedValues, then the breeder and selected flags and userText. computedValues ends with G-average, and the next thing on the card is Breeder. Nothing between them reads animal.lineages, a bitset of master_data::LINEAGES, that is 256, positions in every record. The card therefore drops a fact that the record already holds, and it does so without any hint to the reader.

The right place is directly after the computed values. The lineages answer the same question as inbreeding and the generation numbers, namely what an animal is worth genetically, so a reader will look for them there. I keep them out of computedValues itself, because each line in that function is a single number passed through computedText, while the lineages are a set that may need several lines. A separate lineagesText, called from listAnimal between computedValues and the Breeder line, keeps both functions simple.

The first decision is what to show for an empty set. Printing "n/c" looks tempting, because computedText does that for NaN. But a bitset has no equivalent of NaN: with no bit set, I cannot tell whether nobody has marked lineages or whether the animal really has none. A line that claims either would be a guess. So lineagesText returns an empty string when none() holds, and the card of such an animal is the same text as today. That also matters for programs that collect the card through the display handler, since they only receive something different when there is something to report.

The second decision is the form of the list. Writing up to 256 separate numbers would bury the rest of the card, and printing the bitset as zeros and ones would leave the counting to the reader. Runs of neighbouring positions are compact and still exact, so lineageRuns walks the set once and turns each run into "first-last", or into a single number when the run has length one. The numbers are the bit positions, counted from 0. setFounderLineage accepts lineages up to 255, so these are probably the same numbers that a host passes in, and I do not shift them to start at 1.

The count goes on the labelled line, and the runs follow below it. The count is what people compare between two animals at a glance, and it cannot be read off a list of ranges without arithmetic. Putting it first also means that the labelled line has a fixed, short form, however many rows follow, and that I need no closing bracket or total that could spill over at the end of the last row.

Take an animal with lineages 0, 1, 2, 3 and 7. Today its card goes from the G-average line straight to "Breeder    : " and the five marked lineages leave no trace. With the change, "Lineages   : 5" comes in between, followed by a row that starts in the value column and reads "0-3, 7". If all 256 positions are set, the two lines hold "256" and "0-255".

The awkward input is a scattered set, because runs then save nothing. The labels are 13 characters wide, so 66 characters of value make a line of 79, which stays inside 80 columns. A row that is continued ends with a comma, and that comma has to fit as well. This is why the comparison in lineagesText is a strict less-than: the joined row must stay below VALUE_WIDTH, so that one character is left. With every even lineage from 0 to 254 marked, the first row runs from 0 to 34 and has 65 characters, and its comma brings it to exactly 66. Adding 36 would make 69, so 36 opens the next row.

Continuation rows go through the existing line function with a label of 13 blanks, NO_LABEL. That way the alignment rests on the same rule as every other line of the card, and no second way of formatting appears. The comment above line speaks of padded labels only, so I extend it to say what a blank label means. The last row is always written after the loop. It cannot be empty there, because lineagesText has already returned for an empty set, and any marked position yields at least one run.

The loop in lineageRuns deserves care at its upper end. A run that reaches position 255 must stop because the positions are exhausted, not because a cleared bit follows. The inner loop therefore tests the size before it reads the bit. The new code uses std::bitset, std::vector and std::string by name, so I include their headers directly, together with the one for std::size_t, instead of relying on what the project headers bring in. No declaration that other files use changes: both forms of listAnimal keep their signatures.

The existing listing tests call listAnimal for the animals "3", "4" and "5". Their records probably have no lineages marked, in which case the expected texts hold unchanged, but that has to be checked. New tests should pin down five things: no marked lineage gives no extra line, a single lineage gives a plain number, the set 0 to 3 and 7 gives the text above, a run that ends at 255 is closed properly, and the even lineages break after 34 with a trailing comma and no line longer than 79 characters.

@@ -1,5 +1,9 @@
 // The card of one animal.
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "spx/analyses/listings.h"
 #include "spx/core/animal_data.h"
@@ -13,7 +17,14 @@
 namespace spx {
 namespace {
 
-// Every label is padded to the same width, so the values of a card line up in one column.
+// Stands in place of a label where a value goes on below its first line; as wide as the labels.
+constexpr char NO_LABEL[] = "             ";
+
+// The room for a value that is broken into rows: with the label a line has at most 79 characters.
+constexpr std::size_t VALUE_WIDTH = 66;
+
+// Every label is padded to the same width, so the values of a card line up in one column. NO_LABEL
+// continues the value of the line before.
 std::string line(const char* label, const std::string& value) {
   return label + value + "\n";
 }
@@ -33,6 +44,25 @@
   // NaN marks a value that is not computed and shows as "n/c". Other values are rounded to the
   // given decimals; the template takes float and double alike.
   return std::isnan(value) ? "n/c" : qs_lib::realToString(value, decimals);
+}
+
+std::vector<std::string> lineageRuns(const std::bitset<master_data::LINEAGES>& lineages) {
+  // Neighbouring lineages are drawn together: 0, 1, 2 and 5 give "0-2" and "5".
+  std::vector<std::string> runs;
+  std::size_t next = 0;
+  while (next < lineages.size()) {
+    if (!lineages[next]) {
+      ++next;
+      continue;
+    }
+    const std::size_t first = next;
+    while (next < lineages.size() && lineages[next]) {
+      ++next;
+    }
+    const std::size_t last = next - 1;
+    runs.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+  }
+  return runs;
 }
 
 std::string eventsText(const master_data& animal) {
@@ -58,6 +88,27 @@
          line("G-average  : ", computedText(animal.generation[G_AVERAGE], 2));
 }
 
+std::string lineagesText(const master_data& animal) {
+  // An empty set does not tell whether lineages were ever marked, so the card then says nothing.
+  if (animal.lineages.none()) {
+    return {};
+  }
+  std::string text = line("Lineages   : ", std::to_string(animal.lineages.count()));
+  std::string row;
+  for (const std::string& run : lineageRuns(animal.lineages)) {
+    if (row.empty()) {
+      row = run;
+    } else if (row.size() + 2 + run.size() < VALUE_WIDTH) {
+      // Strictly less: the comma that ends a continued row needs room too.
+      row += ", " + run;
+    } else {
+      text += line(NO_LABEL, row + ",");
+      row = run;
+    }
+  }
+  return text + line(NO_LABEL, row);
+}
+
 std::string userText(const master_data& animal) {
   std::string text = "User defined data\n";
   // Walks the defined user fields, not the animal's own values, so every field name appears. An
@@ -76,8 +127,8 @@
                   line("Dam#       : ", animal.dam_id) + line("Taxon      : ", Subspecies.getName(animal.taxon)) +
                   line("Sex        : ", getEnumName(animal.sex)) +
                   line("Origin     : ", getEnumName(animal.birth_type)) + eventsText(animal) + computedValues(animal) +
-                  line("Breeder    : ", truthText(animal.breeder)) + line("Selected   : ", truthText(animal.selected)) +
-                  userText(animal));
+                  lineagesText(animal) + line("Breeder    : ", truthText(animal.breeder)) +
+                  line("Selected   : ", truthText(animal.selected)) + userText(animal));
   qs_lib::pauseKey();
 }
 
